The health probe tests check the verdict and the request bytes, but not how long a probe takes. A probe that became slow would still pass, although every status read of an installed service waits for it. The tests should also fail when an answered or refused probe is not prompt, when a silent server holds the probe too long, or when the readiness wait lingers after a healthy answer.

The probe sits on the path of every status read of an installed service, and its header promises that it stays short, at most about 1.2 seconds even when nothing answers. The tests do not hold it to that. The loop compares `probe_local_health(server.port())` with `test.healthy`, the refusal test only expects false, and the readiness test expects `wait_until_healthy(std::chrono::seconds(5))` to succeed after a single request but does not time it, although its name says that it answers at once. The probe is already meant to be fast, so the useful performance work in this file is to make a slowdown fail.

The silent case shows the gap best. The recording server holds a silent connection for about 2 seconds unless the client closes it first. If the probe lost its own time limit and ended only when the server closed the connection, it would take about 2000 milliseconds and still return false. The present expectation accepts that. With a ceiling of 1800 milliseconds the same run fails, while a probe that gives up after about 1200 passes with 600 to spare.

One ceiling for all cases would be too loose. A "200 OK" reply that is read only after some 1200 milliseconds of needless waiting gives the right verdict and would also stay under 1800. I therefore use a second ceiling of 1000 milliseconds wherever something does answer, and choose between the two by whether `test.response` holds a value. The "closed without a word" case holds an empty string, not `std::nullopt`, so it falls under the stricter ceiling. That is right, because the closing connection tells the probe that nothing more will come. A refused connection is also an answer and gets the same 1000, and so does the healthy readiness wait. A wait that used up its whole 5 seconds before returning success passes today and would fail then.

I measure with `std::chrono::steady_clock`, because a change of the system clock must not affect the result. A small helper returns whole milliseconds as a number, so a failed comparison prints a readable value, and in the loop `test.label` says which case was slow. Timing the existing calls is better than adding a separate timing test, which would have to sit through the silent server a second time. The start is taken after the server is constructed, so its setup does not count.

Wall-clock checks can fail on a heavily loaded machine, which is why I keep the ceilings well above what a loopback exchange should need instead of setting them close to the expected time. I add no lower bound, since giving up sooner is no fault here. The existing checks on verdicts, request count and request bytes stay as they are, and the probe itself needs no change.

@@ -29,6 +29,17 @@
   bool healthy;
 };
 
+// A status read waits for the probe, so its duration is checked along with its verdict. Any answer,
+// a refusal or a bare close included, has to end the probe promptly. Silence may use up the probe's
+// own limit of about 1.2 seconds, but not the 2 seconds for which the server holds the connection.
+constexpr long long kPromptMilliseconds = 1000;
+constexpr long long kGiveUpMilliseconds = 1800;
+
+long long milliseconds_since(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 TEST(HealthProbe, OnlyASecondWordOf200CountsAndTheRequestIsTheFixed48Bytes) {
   // The second word alone decides, and it must match whole: "SERVICE 200" is healthy, "2000" is
   // not, and a lone "200" has no second word. The reply with the byte 0xff fails although its
@@ -44,7 +55,9 @@
            ProbeCase{"silence", std::nullopt, false},
        }) {
     RecordingServer server(test.response);
+    const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(probe_local_health(server.port()), test.healthy) << test.label;
+    EXPECT_LT(milliseconds_since(started), test.response ? kPromptMilliseconds : kGiveUpMilliseconds) << test.label;
     const auto requests = server.requests();
     // Exactly one request for each probe, so a bad answer is not retried.
     ASSERT_EQ(requests.size(), 1u) << test.label;
@@ -54,14 +67,22 @@
   }
 }
 
-TEST(HealthProbe, RefusalIsUnhealthy) { EXPECT_FALSE(probe_local_health(free_port())); }
+TEST(HealthProbe, RefusalIsUnhealthy) {
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(probe_local_health(free_port()));
+  // A refused connection is an answer too, so the probe must not wait as it does for silence.
+  EXPECT_LT(milliseconds_since(started), kPromptMilliseconds);
+}
 
 TEST(HealthProbe, ReadinessWaitAnswersAtOnceWhenHealthyAndNamesTheLogsOtherwise) {
   TempDir root;
   RecordingServer server(std::string("HTTP/1.1 200 OK\r\n\r\n"));
   const ServiceDirectories directories{root.path() / "data", root.path() / "home", root.path() / "config", std::nullopt};
   LocalServiceManager healthy(directories, ServiceConnection{server.port(), Supervisor()});
+  const auto started = std::chrono::steady_clock::now();
   EXPECT_TRUE(healthy.wait_until_healthy(std::chrono::seconds(5)));
+  // Far below the 5 seconds allowed: the limit is a ceiling, not a time to sit out.
+  EXPECT_LT(milliseconds_since(started), kPromptMilliseconds);
   // A single request shows that the first healthy answer ended the wait.
   EXPECT_EQ(server.requests().size(), 1u);
 
